Several painter tests are weaker than their comments claim. Where a call should be skipped (a gradient without width, a glow band too faint to see, a brush cover without a usable brush, empty text, an ornament rule of length 0), they count elements at most, so a skipped call that used up a layer or left a clip behind would still pass. The hourly repeat of the rising motes passes when no motes are drawn, and it ignores their height. Make these tests catch such faults, and cover clear text and a fully faded glow band too. Keep the existing checks.

The painter has two outputs that matter to a widget: the elements on the list and the value of Layer that it leaves behind. The layer rule in its header says that a call that draws puts its elements on Layer and then raises it by one, while an element that is too faint is not made and keeps the layer. A widget's paint returns the final Layer, so a counter that drifts on skipped calls would shift whatever is painted after it.

The tests for skipped calls look mostly at the first output. The gradient case states in its comment that a clear gradient still takes its layer, yet the only check after it is that the list holds 1 element. The faint glow band, the two brush covers that must be skipped and the ornament rule of length 0 are also followed by nothing but a count. The empty text checks only the returned size, so it does not even show that no element was made.

The faint glow band shows the effect. Suppose Layer is N when DrawGlowBand is called with alpha 0.001, and suppose a fault raises the counter before the alpha test returns. The list still holds 2 elements, so the present check passes, and N + 1 goes unnoticed. With the counter compared across the call, the test expects N, finds N + 1 and fails.

The motes check has a different hole. It asserts that A.Num() equals B.Num() and then loops over A. If DrawRisingMotes drew nothing at either time, the assertion would compare 0 with 0, the loop body would run zero times, and the test would pass without having compared a single mote. An assertion that A.Num() is greater than 0 turns that into a failure.

The same loop compares only Min.X. The motes rise, so a picture that failed to repeat after 3600 seconds would show it in the height first of all. If a mote stood at y 400 in the first list and at y 700 in the second, with the same x, the present loop would accept it. Comparing Min.Y as well rejects that difference of 300 pixels.

For the skipped calls I want one small helper in the anonymous namespace, ExpectDrawsNothing. It records the number of elements, the layer and the clipping depth, runs the call, and expects all three to be unchanged. The painter exposes ElementList and Layer publicly, so the helper needs only the painter, a name for the failure message and the call itself. The name matters because a failure is reported at the helper's own lines, which would otherwise not say which skipped call went wrong.

The alternative is to repeat a local Before variable at each place, as the table of fills does with its layer. That suits a loop whose cases differ in their expected result, so I leave the table alone. For single calls that must all leave no trace, it would mean three saved values and three comparisons each time, and it would be easy to forget one of them again. The helper uses relative values, so none of these checks depends on what was drawn earlier.

The clipping depth belongs in the helper because of DrawBrushCover. The present test checks a depth of 0 only after the cover that is drawn. An early return placed between the push and the pop would leave a clip behind for the brush without width, and it would cut whatever is drawn next. Checking the depth around each skipped cover closes that path. For the other calls the comparison costs nothing and should hold trivially.

Some calls that do draw need a check of the counter too, otherwise a painter that never raised Layer would satisfy every skip check. The clear gradient therefore has to sit on the layer that was current before the call and move the counter on by one, which is exactly what its comment promises. The brush cover and the first text each draw one element on a fresh painter, so I expect Layer to be 1 after each of them.

Two more skipped cases follow from the header. Final alpha is the colour's alpha times Opacity, so a band with alpha 0.8 must vanish when Opacity is 0, just as the one with alpha 0.001 does at full opacity. DrawTintedText returns the measured size whether it draws or not, so clear text must leave the list alone and still return Size. That second point is worth pinning, because callers can lay out what follows from the returned size even while a label is faded out.

The tolerances need some care. The x comparison keeps its 0.05. For the height I allow one pixel, because the rise is probably computed from the time in single precision and the second time is an hour larger, so its rounding is coarser. One pixel is still far below the error of a movement that does not repeat. I also compare the two painters' final layers, since the same picture must use the same number of them.

All existing checks stay, including the counts that follow the skipped calls. The comment on the gradient without width explains its meaning through the count below it, so it has to be reworded to cover the layer as well. Nothing here changes the painter. The new expectations rest on the layer rule, on the alpha rule and on the promise of the same picture every 3600 seconds, so they should hold for the painter as it is documented.

@@ -23,6 +23,20 @@
     return FGeometry(FVector2f(1920.f, 1080.f), FSlateRenderTransform(Scale, FVector2f::ZeroVector));
 }
 
+// Makes a call that must leave no trace: no element, no layer used up and no clip left behind.
+// What names the call in the failure message.
+template <typename FCall>
+void ExpectDrawsNothing(const FMorvekUIPainter& Painter, const char* What, FCall Call)
+{
+    const int32 NumBefore = Painter.ElementList.Num();
+    const int32 LayerBefore = Painter.Layer;
+    const int32 ClipsBefore = Painter.ElementList.GetClippingStackDepth();
+    Call();
+    EXPECT_EQ(Painter.ElementList.Num(), NumBefore) << What;
+    EXPECT_EQ(Painter.Layer, LayerBefore) << What;
+    EXPECT_EQ(Painter.ElementList.GetClippingStackDepth(), ClipsBefore) << What;
+}
+
 // Starts Slate for one scope. The destructor also runs when a failed ASSERT returns early, so
 // later tests find Slate shut down again. Declare it before any text is measured.
 struct FSlateUp
@@ -62,10 +76,17 @@
     // Gradients have no alpha test: a clear one still takes its layer.
     List.Reset();
     Painter.Opacity = 1.f;
+    const int32 BeforeClear = Painter.Layer;
     Painter.DrawGradientV(FVector2f(0.f, 0.f), FVector2f(10.f, 10.f), FLinearColor(0, 0, 0, 0), FLinearColor(0, 0, 0, 0));
-    // This gradient has no width, so it adds nothing and the count of 1 below belongs to the clear
-    // one above.
-    Painter.DrawGradientH(FVector2f(0.f, 0.f), FVector2f(0.f, 10.f), FLinearColor::White, FLinearColor::White);
+    ASSERT_EQ(List.Num(), 1);
+    EXPECT_EQ(List.GetDrawElements()[0].GetLayer(), BeforeClear);
+    EXPECT_EQ(Painter.Layer, BeforeClear + 1);
+    // This gradient has no width, so it adds nothing and keeps the layer; the count of 1 below
+    // belongs to the clear one above.
+    ExpectDrawsNothing(Painter, "gradient without width", [&]
+    {
+        Painter.DrawGradientH(FVector2f(0.f, 0.f), FVector2f(0.f, 10.f), FLinearColor::White, FLinearColor::White);
+    });
     EXPECT_EQ(List.Num(), 1);
 }
 
@@ -118,7 +139,17 @@
     }
     EXPECT_NEAR(BoxOf(List.GetDrawElements()[0]).Min.Y, 50.f, 1e-4f);
     EXPECT_NEAR(BoxOf(List.GetDrawElements()[1]).Min.Y, 52.f, 1e-4f);
-    Painter.DrawGlowBand(FVector2f(100.f, 52.f), FVector2f(40.f, 2.f), FLinearColor(1.f, 1.f, 1.f, 0.001f));
+    // A band that cannot be seen makes no strips and keeps the layer, whether its own colour is
+    // too faint or the painter's opacity hides a strong one.
+    ExpectDrawsNothing(Painter, "faint glow band", [&]
+    {
+        Painter.DrawGlowBand(FVector2f(100.f, 52.f), FVector2f(40.f, 2.f), FLinearColor(1.f, 1.f, 1.f, 0.001f));
+    });
+    Painter.Opacity = 0.f;
+    ExpectDrawsNothing(Painter, "glow band at opacity 0", [&]
+    {
+        Painter.DrawGlowBand(FVector2f(100.f, 52.f), FVector2f(40.f, 2.f), FLinearColor(1.f, 1.f, 1.f, 0.8f));
+    });
     EXPECT_EQ(List.Num(), 2);
 }
 
@@ -139,11 +170,18 @@
     // A depth of 0 shows that the clip set for the overhang was popped again; a leftover one would
     // cut whatever is drawn next.
     EXPECT_EQ(List.GetClippingStackDepth(), 0);
+    EXPECT_EQ(Painter.Layer, 1);
     // An image without width has no aspect to keep and would mean a division by zero, so it is
-    // skipped, as is a null brush.
+    // skipped, as is a null brush. Neither may leave a clip behind.
     Brush.SetImageSize(FVector2f(0.f, 10.f));
-    Painter.DrawBrushCover(&Brush, FVector2f(0.f, 0.f), FVector2f(200.f, 100.f), FLinearColor::White);
-    Painter.DrawBrushCover(nullptr, FVector2f(0.f, 0.f), FVector2f(200.f, 100.f), FLinearColor::White);
+    ExpectDrawsNothing(Painter, "brush without width", [&]
+    {
+        Painter.DrawBrushCover(&Brush, FVector2f(0.f, 0.f), FVector2f(200.f, 100.f), FLinearColor::White);
+    });
+    ExpectDrawsNothing(Painter, "null brush", [&]
+    {
+        Painter.DrawBrushCover(nullptr, FVector2f(0.f, 0.f), FVector2f(200.f, 100.f), FLinearColor::White);
+    });
     EXPECT_EQ(List.Num(), 1);
 }
 
@@ -162,7 +200,17 @@
     ASSERT_EQ(List.Num(), 1);
     const FElementBox B = BoxOf(List.GetDrawElements()[0]);
     EXPECT_NEAR((B.Min.X + B.Max.X) * 0.5f, 400.f, Size.X * 0.1f);
-    EXPECT_EQ(Painter.DrawTintedText("", Font, FVector2f(0.f, 0.f), FLinearColor::White), FVector2f::ZeroVector);
+    EXPECT_EQ(Painter.Layer, 1);
+    ExpectDrawsNothing(Painter, "empty text", [&]
+    {
+        EXPECT_EQ(Painter.DrawTintedText("", Font, FVector2f(0.f, 0.f), FLinearColor::White), FVector2f::ZeroVector);
+    });
+    // Clear text is not drawn either, but its size still comes back, so the layout around a
+    // faded label does not move.
+    ExpectDrawsNothing(Painter, "clear text", [&]
+    {
+        EXPECT_EQ(Painter.DrawTintedText("Settings", Font, FVector2f(400.f, 300.f), FLinearColor::Transparent), Size);
+    });
 
     // The limit is one unit more than two words need, so five words make lines of two, two and
     // one. The double space in the input comes out as a single one.
@@ -238,16 +286,29 @@
     // within 3600 seconds. The counts are asserted first because the loop indexes both lists.
     PA.DrawRisingMotes(FVector2f(1920.f, 1080.f), 12.5f, 1.f);
     PB.DrawRisingMotes(FVector2f(1920.f, 1080.f), 12.5f + 3600.f, 1.f);
+    // Two empty lists would match as well, so there must be motes to compare.
+    ASSERT_GT(A.Num(), 0);
     ASSERT_EQ(A.Num(), B.Num());
+    EXPECT_EQ(PA.Layer, PB.Layer);
     for (int32 I = 0; I < A.Num(); ++I)
-        EXPECT_NEAR(BoxOf(A.GetDrawElements()[size_t(I)]).Min.X, BoxOf(B.GetDrawElements()[size_t(I)]).Min.X, 0.05f);
+    {
+        const FElementBox Now = BoxOf(A.GetDrawElements()[size_t(I)]);
+        const FElementBox Later = BoxOf(B.GetDrawElements()[size_t(I)]);
+        EXPECT_NEAR(Now.Min.X, Later.Min.X, 0.05f);
+        // The motes rise, so their height has to repeat too. One pixel leaves room for the
+        // coarser rounding of the later time.
+        EXPECT_NEAR(Now.Min.Y, Later.Min.Y, 1.f);
+    }
 
     A.Reset();
     PA.DrawTitleEmblem(FVector2f(960.f, 500.f), 200.f, 0.f, 3.f);
     EXPECT_EQ(A.Num(), 2);   // only the two (clear) haze gradients
 
     A.Reset();
-    PA.DrawOrnamentRule(FVector2f(960.f, 500.f), 0.f, FLinearColor::White, 2.f);
+    ExpectDrawsNothing(PA, "ornament rule of length 0", [&]
+    {
+        PA.DrawOrnamentRule(FVector2f(960.f, 500.f), 0.f, FLinearColor::White, 2.f);
+    });
     EXPECT_EQ(A.Num(), 0);
     PA.DrawOrnamentRule(FVector2f(960.f, 500.f), 100.f, FLinearColor::White, 2.f);
     EXPECT_EQ(A.Num(), 3);
